The compose tests never give a step a repeat count other than one. If reshaping an algorithm reset the count of a kept step, or brought back the count of a dropped one, no check here would notice. Please cover repeated steps: growing and shrinking the step list, closing the editor with nothing to apply or with a complement that has nothing before it, complementing a repeated step, editing its neighbours, and opening the editor on steps whose counts differ. A lost count means fewer overwrites than the user asked for, so the tests should pin it.

A wipe step has two properties that matter to the user: what it writes and how many times it writes it. The compose tests look closely at the first and hardly at the second. In the reshaping test, the first step is marked with the byte AB, and the expected lists are `"w:AB"` followed by `"w:00"` entries. All of these stand for steps done once, so a mistake in handling repeat counts would pass unnoticed.

The cause is simple. Steps appended by `wiper_shape_steps` write 0x00 once, and `wiper_apply_step_choice` takes numbers, a kind, a hex text and a size, but no repeat count. A test that uses these two functions alone has no direct way to ask for a step done three times. The count lives in `WPass::repeat_count`, which is a public field, so a test can set it there.

I therefore want a small fixture helper, `Repeat`, which takes step numbers and a count. It goes through `Select`, which already turns numbers into `WPass` pointers, and writes the field on each one. I could call `SetPattern` with the step's own pattern and a new count instead, but that brings a second function into the setup, and it makes little sense for a step without a pattern. Assigning the field states exactly what the test needs.

The reshaping test is the natural first user. Today, shaping to 2 expects `{"w:AB", "w:00"}`. With the first step repeated three times, the same call should give `{"w:AB*3", "w:00"}`, because the header promises that the first steps are kept. `PassCount` is documented as the sum of the repeat counts, so it should answer 4 there, where `StepCount` would be 2. Checking the sum as well costs one more column in the table and ties the count to the number that the rest of the program can ask for.

Growing again is the more interesting half. I give step 4 a count of 2 before the list is cut to two steps. When the list returns to four steps, the new step 4 must write its zero once, as the header says of appended steps. The expected list is `{"w:AB*3", "w:00", "w:00", "w:00"}` with a sum of 6. An implementation that hid dropped steps and later revived them would show `"w:00*2"` at the end and a sum of 7. Before any cut, the five steps add up to 3 + 1 + 1 + 2 + 1, which is 8.

A count of 0 still leaves the marked step, and its repeat count must survive as well, so that case expects `{"w:AB*3"}` and a sum of 3. The numbering check in the same loop is not affected. I keep these cases in the existing table because they run in turn on one algorithm, and this sequence is what makes the dropped and regrown step observable.

Two existing tests already cover closing the editor without a usable result. `WIPER_STEP_MIXED` carries the remark that there is nothing to apply, and step 6 is expected to stay `"w:00"`. If the count were reset to one on that path, the check would still pass. Repeating step 6 twice and expecting `"w:00*2"` closes that hole without a separate test.

The other one is the complement with nothing written before it. Its name says that the step is left as it was, but the expected `"w:00"` speaks only for the byte. Once step 1 has a count of 3, the expected pair becomes `{"w:00*3", "c:FF"}`. This also shows that step 2, which turns into a complement of step 1, does not take over the count of 3 from the step it inverts.

A complement of a repeated step deserves its own test with more than one byte. I write 55 AA three times, verify, and then ask for a complement in step 3. The result should be `{"w:55AA*3", "v", "c:AA55"}`: the bytes are inverted in place, the pattern is two bytes long rather than six, and it is written once. Comparing `reference` with the pattern of step 1 confirms that the complement still looks past the verify step.

Editing some steps must not disturb the counts of others. With four steps, I repeat step 1 twice and step 3 as often as `max_repeat` allows, which is 255, and then change steps 2 and 4 to the byte FF and to 16 random bytes. The expected words are `"w:00*2"`, `"w:FF"`, `"w:00*255"` and `"r:16"`, and the sum is 259. The largest count is a useful value here, because any narrower storage or stray clamping would be likely to show at that end.

Opening the editor is the last situation. `WiperStepChoice` has no field for a repeat count, and its `hasBytes` flag means that every selected step writes the same bytes. Two steps writing 55 AA, one of them three times, should therefore still be shown as a shared byte pattern of size 2 with those bytes. I also check the steps afterwards, since opening the editor should only read them.

I leave one question alone on purpose: what happens to the count of a repeated step when the editor gives that same step a new pattern. The header does not say whether the count is kept or becomes one, and a test should not turn a guess into a rule. For the same reason, I set the counts after the byte edits of the repeated steps. Saving repeated steps also stays out of this, because the file syntax for a count is a matter for the tests of the algorithm file and would still have to be checked there.

@@ -67,6 +67,11 @@
         for (int32_t n : numbers) out.push_back(algorithm_.FindPass(n));
         return out;
     }
+    // The step editor has no say over how often a step is done, so a test sets the count on the
+    // steps themselves.
+    void Repeat(std::vector<int32_t> numbers, int32_t count) {
+        for (WPass* step : Select(numbers)) step->repeat_count = count;
+    }
     // Declared before the algorithm, which is given its address: members are built in this order
     // and destroyed in reverse, so the generator outlives its user.
     WProgramRandom random_;
@@ -76,21 +81,28 @@
 TEST_F(ComposeTest, PassCountKeepsTheFirstStepsAndAddsZeroWritesOnce) {
     wiper_shape_steps(algorithm_, 5);
     EXPECT_EQ(Steps(algorithm_), (std::vector<std::string>{"w:00", "w:00", "w:00", "w:00", "w:00"}));
-    // Marks the first step, so that a kept step can be told from a newly added zero write.
+    // Marks the first step, so that a kept step can be told from a newly added zero write. Its
+    // repeat count must be kept with it.
     Edit({1}, WIPER_STEP_BYTES, u"AB");
+    Repeat({1}, 3);
+    // Step 4 is dropped by the first case; the step that later takes its place is done once.
+    Repeat({4}, 2);
+    EXPECT_EQ(algorithm_.PassCount(), 8u);
     const struct {
         int32_t count;
+        uint32_t passes;  // the sum of the repeat counts
         std::vector<std::string> steps;
     } cases[] = {
-        {2, {"w:AB", "w:00"}},
-        {4, {"w:AB", "w:00", "w:00", "w:00"}},
-        {0, {"w:AB"}},
+        {2, 4, {"w:AB*3", "w:00"}},
+        {4, 6, {"w:AB*3", "w:00", "w:00", "w:00"}},
+        {0, 3, {"w:AB*3"}},
     };
     // The cases run on one algorithm in turn, from 5 steps to 2, to 4, to 0. A count of 0 still
     // leaves one step, the marked one. Numbers must run from 1 without gaps after each change.
     for (const auto& c : cases) {
         wiper_shape_steps(algorithm_, c.count);
         EXPECT_EQ(Steps(algorithm_), c.steps) << c.count;
+        EXPECT_EQ(algorithm_.PassCount(), c.passes) << c.count;
         for (size_t i = 0; i < algorithm_.Passes().size(); ++i)
             EXPECT_EQ(algorithm_.Passes()[i]->number, static_cast<int32_t>(i + 1));
     }
@@ -104,11 +116,12 @@
     Edit({3}, WIPER_STEP_RANDOM, u"", 512);
     Edit({4}, WIPER_STEP_VERIFY);
     Edit({5}, WIPER_STEP_COMPLEMENT);  // past the verify step: of step 3
-    Edit({6}, WIPER_STEP_MIXED);       // nothing to apply
+    Repeat({6}, 2);
+    Edit({6}, WIPER_STEP_MIXED);       // nothing to apply: the repeat count stays too
     const auto steps = Steps(algorithm_);
     // The complement of random data has no fixed text, so step 5 is compared with itself here and
     // checked through its pattern below.
-    EXPECT_EQ(steps, (std::vector<std::string>{"w:AB0C", "w:00", "r:512", "v", steps[4], "w:00"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"w:AB0C", "w:00", "r:512", "v", steps[4], "w:00*2"}));
     WPattern* complement = algorithm_.FindPass(5)->pattern;
     ASSERT_EQ(complement->kind, WPattern::kind_complement);
     // Compares addresses: the complement must point at step 3's own pattern, not at an equal copy.
@@ -119,12 +132,13 @@
 
 TEST_F(ComposeTest, AComplementWithNothingWrittenBeforeLeavesTheStepAsItWas) {
     wiper_shape_steps(algorithm_, 2);
-    // Step 1 has nothing before it and stays 00. Step 2 becomes a verify step and then a
-    // complement, which takes step 1's 00 and gives FF.
+    // Step 1 has nothing before it and stays 00, done three times. Step 2 becomes a verify step
+    // and then a complement, which takes step 1's 00 and gives FF, but not its repeat count.
+    Repeat({1}, 3);
     Edit({1}, WIPER_STEP_COMPLEMENT);
     Edit({2}, WIPER_STEP_VERIFY);
     Edit({2}, WIPER_STEP_COMPLEMENT);
-    EXPECT_EQ(Steps(algorithm_), (std::vector<std::string>{"w:00", "c:FF"}));
+    EXPECT_EQ(Steps(algorithm_), (std::vector<std::string>{"w:00*3", "c:FF"}));
 }
 
 TEST_F(ComposeTest, TheEditorShowsWhatTheSelectedStepsShare) {
@@ -163,6 +177,42 @@
     }
 }
 
+TEST_F(ComposeTest, AComplementOfARepeatedStepInvertsItsPatternOnce) {
+    wiper_shape_steps(algorithm_, 3);
+    Edit({1}, WIPER_STEP_BYTES, u"55AA");
+    Repeat({1}, 3);
+    Edit({2}, WIPER_STEP_VERIFY);
+    Edit({3}, WIPER_STEP_COMPLEMENT);
+    EXPECT_EQ(Steps(algorithm_), (std::vector<std::string>{"w:55AA*3", "v", "c:AA55"}));
+    WPattern* complement = algorithm_.FindPass(3)->pattern;
+    EXPECT_EQ(complement->reference, algorithm_.FindPass(1)->pattern);
+    // Two bytes, however often step 1 writes them.
+    EXPECT_EQ(complement->size, 2u);
+}
+
+TEST_F(ComposeTest, AnEditLeavesTheRepeatCountsOfOtherStepsAlone) {
+    wiper_shape_steps(algorithm_, 4);
+    Repeat({1}, 2);
+    Repeat({3}, WPass::max_repeat);
+    Edit({2}, WIPER_STEP_BYTES, u"FF");
+    Edit({4}, WIPER_STEP_RANDOM, u"", 16);
+    EXPECT_EQ(Steps(algorithm_), (std::vector<std::string>{"w:00*2", "w:FF", "w:00*255", "r:16"}));
+    EXPECT_EQ(algorithm_.PassCount(), 259u);
+}
+
+TEST_F(ComposeTest, TheEditorShowsASharedPatternWhateverTheRepeatCounts) {
+    wiper_shape_steps(algorithm_, 3);
+    Edit({2, 3}, WIPER_STEP_BYTES, u"55AA");
+    Repeat({2}, 3);
+    const WiperStepChoice choice = wiper_step_choice(Select({2, 3}), false);
+    EXPECT_EQ(choice.kind, WIPER_STEP_BYTES);
+    EXPECT_EQ(choice.size, 2);
+    EXPECT_TRUE(choice.hasBytes);
+    EXPECT_EQ(choice.bytes, (Bytes{0x55, 0xAA}));
+    // Opening the editor only reads the steps.
+    EXPECT_EQ(Steps(algorithm_), (std::vector<std::string>{"w:00", "w:55AA*3", "w:55AA"}));
+}
+
 // Write 00, verify, complement: the file the wizard writes reads back to
 // the same steps.
 TEST_F(ComposeTest, AComposedComplementAfterAVerifySavesAndLoadsBack) {
